The in-place 2x tests say too little about which samples may shape the result. For an odd width or height, the only check on the enlarged pixels is that the buffer changed, so a wrong row pitch or sharpening that takes in the leftover column would pass. A size with just one odd side is not tried in that test. The same picture is also never enlarged over two different sets of leftover bytes. Please check, for both sample types and with and without sharpening, that the enlargement depends on the picture alone.

AnOddLastColumnAndRowKeepTheirBytes runs a single buffer of 41 x 33 pixels. It compares the last column and the last row with the bytes they held before, and then expects that b differs from before. That final expectation is the only thing it says about the enlarged pixels, and a single changed sample satisfies it. The buffer holds 3 x 41 x 33 = 4059 samples, of which 3 x 40 x 32 = 3840 belong to the enlargement, so most of the result goes unexamined there.

An odd width is where the buffer's row pitch and the width of the enlargement part company. With w = 41 the second row starts at sample 123, while 40 enlarged pixels end after sample 119. Suppose the sharpening read the leftover column at samples 120 to 122 as a neighbour but did not write it. The column would keep its bytes and the buffer would still change, so the present checks would pass although random bytes had leaked into the pixels beside it.

The enlarge2xInPlace contract gives a simple reference: the picture is w / 2 by h / 2 pixels, and the result covers twice that. The helper picture computes its scene from x, y and c only, so a 41 x 33 buffer and a 40 x 32 buffer hold the same 20 x 16 scene. For example, the first red sample is 120 - 40 = 80 in both, times the sample type's scale. The top-left 40 x 32 pixels of the odd result must therefore equal the whole result from the even buffer. I prefer this to building the expected values from phases again, because it isolates the layout question and needs no knowledge of the refinement.

Comparing the two needs the top-left part of a buffer without its row pitch, so I add a small helper, corner, that copies cw x ch pixels into a packed vector. For the 41-wide buffer it takes samples 0 to 119, then 123 to 242, and so on, which lines up with the 40-wide buffer's 0 to 119 and 120 to 239. The alternative is index arithmetic with two pitches inside the test, which is easier to get wrong and would be repeated for the second check.

I also run 41 x 32 and 40 x 33, because a fault in only one direction can hide when both sides are odd. The two separate loops over the last column and the last row no longer fit, since with 41 x 32 the last row is part of the enlargement. One loop over the buffer that checks samples with x >= ew or y >= eh covers the same samples for 41 x 33 and the right ones for the other two sizes. The expectation that the buffer changes stays.

The second need concerns the bytes beside and below the picture. The comment on picture calls them what a caller leaves there, but nothing runs one scene over two different leftovers. Seeds 2 and 3 give exactly that, because the seed feeds only the random fill. I state this in the comment on picture, since the new test relies on it. The test also asserts it first: the buffers must differ while their top-left quarters agree. If someone later makes the scene depend on the seed, the failure then points at the helper and not at the routine.

For that test I take 64 x 48 and 50 x 18. The second has only 9 picture rows, so the outer samples, which the contract fills with the bilinear enlargement, make up most of its height. Leftover bytes would probably enter there first. Both sizes are even, so the enlargement fills the buffer and the two vectors can be compared whole. Running at sharpness 1.0 and 1.6 covers the plain path and the sharpened one.

All comparisons are exact. Each pair runs the same routine on the same picture with the same settings, and the contract gives the leftover bytes no role, so a tolerance would only hide the leak that the checks look for. The odd-size test uses seed 4 for the odd buffer and seed 9 for the even one, so their leftovers differ as well. The summary at the top gains a phrase for the new subject, and the existing test names stay.

@@ -1,4 +1,5 @@
-// The in-place 2x of packed RGB pictures: what stays, what is written, the
+// The in-place 2x of packed RGB pictures: what stays, what is written, that
+// the buffer's other samples do not shape the result, the
 // sharpening switch, the raw planes, the spatial phases, the whole result
 // from the routine's parts, the 16-bit reading, the rejected calls, and the
 // quality on a real picture.
@@ -96,6 +97,7 @@
 
 // A picture of w x h pixels whose top-left w/2 x h/2 is a smooth scene with
 // edges, the rest of the buffer random bytes (what a caller leaves there).
+// The seed changes only the rest: the scene is the same for every seed.
 template <class T>
 std::vector<T> picture(int w, int h, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -109,6 +111,17 @@
         b[size_t(3) * (size_t(y) * w + x) + c] = T(std::clamp(v, 0.0, 255.0) * Family<T>::kScale);
       }
   return b;
+}
+
+// The top-left cw x ch pixels of a buffer w pixels wide, rows packed.
+template <class T>
+std::vector<T> corner(const std::vector<T>& b, int w, int cw, int ch) {
+  std::vector<T> out;
+  for (int y = 0; y < ch; ++y) {
+    const T* row = &b[size_t(3) * w * y];
+    out.insert(out.end(), row, row + 3 * cw);
+  }
+  return out;
 }
 
 template <class T>
@@ -145,22 +158,29 @@
     }
 }
 
-// An odd w or h: the phases cover 2w2 x 2h2, and the last column or row keeps
-// the caller's bytes, also when the enlargement is sharpened and converted.
+// An odd w or h: the phases cover 2w2 x 2h2 with the pixels that a buffer of
+// just that size gets, and the last column or row keeps the caller's bytes,
+// also when the enlargement is sharpened and converted.
 TYPED_TEST(Enlarge2xTest, AnOddLastColumnAndRowKeepTheirBytes) {
   using T = TypeParam;
   const Settings<T> s;
-  for (const float sharp : {1.0f, 1.6f})
-    for (const int raw : {0, 1}) {
-      const int w = 41, h = 33;
-      std::vector<T> b = picture<T>(w, h, 4);
-      const std::vector<T> before = b;
-      ASSERT_EQ(enlarge<T>(b, w, h, s.sigma, s.weight, sharp, raw), 1);
-      for (int y = 0; y < h; ++y)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(b[size_t(3) * (size_t(y) * w + w - 1) + c], before[size_t(3) * (size_t(y) * w + w - 1) + c]);
-      for (int x = 0; x < 3 * w; ++x) ASSERT_EQ(b[size_t(3) * w * (h - 1) + x], before[size_t(3) * w * (h - 1) + x]);
-      EXPECT_NE(b, before);
-    }
+  for (const Size sz : {Size{41, 33}, Size{41, 32}, Size{40, 33}})
+    for (const float sharp : {1.0f, 1.6f})
+      for (const int raw : {0, 1}) {
+        const int w = sz.width, h = sz.height, ew = w / 2 * 2, eh = h / 2 * 2;
+        std::vector<T> b = picture<T>(w, h, 4), even = picture<T>(ew, eh, 9);
+        const std::vector<T> before = b;
+        ASSERT_EQ(enlarge<T>(b, w, h, s.sigma, s.weight, sharp, raw), 1);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+              const size_t i = size_t(3) * (size_t(y) * w + x) + c;
+              if (x >= ew || y >= eh) ASSERT_EQ(b[i], before[i]) << x << "," << y;
+            }
+        EXPECT_NE(b, before);
+        ASSERT_EQ(enlarge<T>(even, ew, eh, s.sigma, s.weight, sharp, raw), 1);
+        EXPECT_EQ(corner(b, w, ew, eh), even) << w << "x" << h << " sharp " << sharp << " raw " << raw;
+      }
 }
 
 TYPED_TEST(Enlarge2xTest, SharpeningStartsAbove1Point01) {
@@ -190,6 +210,23 @@
   ASSERT_NE(raw, converted);
   ASSERT_EQ(vpp::yCbCrToRgb_8u_C3(raw.data(), 150, raw.data(), 150, {50, 40}), vpp::kOk);
   EXPECT_EQ(raw, converted);
+}
+
+// What the caller leaves beside and below the picture does not reach the
+// enlargement, its margins and the sharpened path included.
+TYPED_TEST(Enlarge2xTest, TheRestOfTheBufferDoesNotReachTheResult) {
+  using T = TypeParam;
+  const Settings<T> s;
+  for (const Size sz : {Size{64, 48}, Size{50, 18}})
+    for (const float sharp : {1.0f, 1.6f}) {
+      const int w = sz.width, h = sz.height;
+      std::vector<T> a = picture<T>(w, h, 2), b = picture<T>(w, h, 3);
+      ASSERT_NE(a, b);
+      ASSERT_EQ(corner(a, w, w / 2, h / 2), corner(b, w, w / 2, h / 2));
+      ASSERT_EQ(enlarge<T>(a, w, h, s.sigma, s.weight, sharp, 0), 1);
+      ASSERT_EQ(enlarge<T>(b, w, h, s.sigma, s.weight, sharp, 0), 1);
+      EXPECT_EQ(a, b) << w << "x" << h << " sharp " << sharp;
+    }
 }
 
 // Sigmas at or below 0.1 leave the spatial phase images: inside the 3-sample
